The message that explains why no name contains a letter goes on to list the letters the style's names are made of. Today that list includes letters no given name can have. They come from fragments past the drawn part of a table, from clusters in a style that never draws one, and from endings of a gender that closes on a consonant or that the style does not make. A user can be refused a letter and then see it listed as available. The list should leave out letters from those sources, for the style's own tables and its contexts alike, and keep its wording and order otherwise.

LettersOf supplies the tail of a refusal: the command line's fault wording says that no name contains a certain letter, and then that names are made of whatever LettersOf returns. The two halves only make sense together if the second describes what names can really contain. The present lines describe something wider, namely what the style's tables hold.

The first cause is in the take lambda. It loops over table.fragments from beginning to end, but a FragmentTable also has drawn, the number of leading fragments that draws reach. The header says that the rest stay in the table and are never drawn. Take a vowel table with the fragments "a", "e" and "ö" and drawn equal to 2. The present loop decodes all three, so "ö" goes into beyond and is offered to the user as a letter of the style. With the loop stopped at drawn, only "a" and "e" are read, beyond stays empty for this table and only the ascii flag is set.

The second cause is the choice of tables. The present code passes all six tables to take, whatever the style's rules say. An ending table only matters when its gender closes with Closing::Ending, because with Closing::Consonant the name ends on a consonant fragment instead. If a style has maleClosing set to Consonant and a maleEndings table holding "oß", the present lines insert "ß" although no male name is closed from that table. Under the new lines ClosesWithEnding returns false for Male, the table is skipped, and "ß" appears only if some table in use also holds it.

Neutral names need one extra condition. In StyleData, neutralClosing defaults to Ending while hasNeutral defaults to false, so looking at the closing alone would count neutral endings for a style that makes no neutral names. ClosesWithEnding therefore requires hasNeutral as well. Clusters are similar: the cluster chance decides whether a consonant fragment is a cluster, and a chance with of equal to 0 means never. Happens also treats an in of 0 or less as never, because Range(1, of) cannot give a value below 1.

Contexts follow the same rules with one addition. A StyleContext has a gender, or -1 for every gender, and an entry for one gender only replaces tables for names of that gender. An entry with gender Male that holds a femaleEndings table containing "å" contributes "å" today, although female names never use the entry. The new gather lambda takes an ending table only where the entry's gender is -1 or matches. An entry for Neutral is passed over entirely when hasNeutral is false, because its consonants and vowels are then out of reach too.

StyleData and StyleContext have the same six table names but are unrelated types. The present code deals with that by writing the list of pointers twice. With conditions attached, two copies could easily drift apart, so I use one generic lambda that accepts either type and is given -1 for the style's own tables. The endings array inside it is in the order Male, Female, Neutral, which matches the values 0, 1 and 2 of Gender, so the enumerator can index it directly.

Another source would be the compiled style, whose fragment vectors are described as holding only drawable fragments. I prefer to stay with StyleData. The compiled form pads vowel slots for every masked draw and spreads context tables over numbered states, so reading letters from it would mean undoing work done for the composer. The plain description has everything this question needs, and the function already reads it.

I clamp drawn between 0 and the number of fragments before looping. CompileStyle probably refuses a drawn value outside the table, but the ending tables of a gender that never uses them and the empty tables of a context are the places where an odd value is most likely, and the clamp costs one line. An empty table still gives no iterations. The decoding inside the loop is untouched, so marks and joins are still left out and an undecodable byte is still stepped over singly.

I do not try to work out whether a context's groups can ever occur, or whether a certain vowel is blocked at every position. That would need an analysis of whole names, and the conditions here can all be read directly from the style's fields. The ascii flag is subject to the same limits as beyond, so "a to z" also disappears if the only Latin letters are in fragments that are out of reach. For a style where every fragment is drawn and every ending table is in use, the same tables go through take as before, and because beyond is a sorted set the order in which they are visited does not matter.

Tests should build styles with FromData and look at the returned text. One should put a letter beyond ASCII past drawn and expect it to be absent, then raise drawn to cover it and expect it to appear. Others should put such a letter in the endings of a gender that closes on a consonant, in clusters with a chance of 0 in 0, and in a context's female endings where the entry is for Male. Each needs a counterpart where the rule is switched so that the letter is in reach, so that a list that drops too much fails as well.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// True when a draw of the chance can hit: of = 0 means never, and Range(1, of) gives no value
+// below 1, so in = 0 never hits either.
+bool Happens(const Chance& chance)
+{
+    return chance.of > 0 && chance.in > 0;
+}
+
+// True when the style's given names of the gender end on an ending from that gender's table. A
+// style that makes no neutral names still has a neutral closing, which then counts for nothing.
+bool ClosesWithEnding(const StyleData& data, Gender gender)
+{
+    switch (gender) {
+    case Male:
+        return data.maleClosing == Closing::Ending;
+    case Female:
+        return data.femaleClosing == Closing::Ending;
+    case Neutral:
+        return data.hasNeutral && data.neutralClosing == Closing::Ending;
+    }
+    return false;
+}
 
 // A file's name or a fault's text made safe for a terminal: control bytes, and the C1 controls
 // as UTF-8, as \xNN (a NUL would cut the message, an escape would drive the terminal).
@@ -161,6 +183,8 @@
     return surnames;
 }
 
+// The letters come from what the style's rules let a draw reach, not from all its tables hold:
+// the text explains why a name cannot contain a letter, so it must not offer that letter.
 std::string LettersOf(const Style& style)
 {
     const StyleData& data = style.Data();
@@ -169,7 +193,11 @@
     // Only lowercase a to z sets the ASCII flag. Other ASCII characters, such as capitals or a
     // hyphen, are not listed at all.
     const auto take = [&](const FragmentTable& table) {
-        for (const std::string& fragment : table.fragments)
+        // The fragments past the drawn ones stay in the table, but no name is made of them.
+        const std::size_t drawn =
+            std::min(table.fragments.size(), static_cast<std::size_t>(std::max(table.drawn, 0)));
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const std::string& fragment = table.fragments[k];
             for (std::size_t at = 0; at < fragment.size();) {
                 const Letter letter = DecodeLetter(fragment, at);
                 // An undecodable byte, with length 0, is stepped over singly, so the loop always
@@ -181,16 +209,28 @@
                     beyond.insert(fragment.substr(at, size));
                 at += size;
             }
+        }
     };
-    // Letters are gathered from the top-level tables and from the same six tables of every
-    // context.
-    for (const FragmentTable* table : {&data.consonants, &data.clusters, &data.vowels, &data.femaleEndings,
-                                       &data.maleEndings, &data.neutralEndings})
-        take(*table);
+    // Takes the tables in use of the style itself or of one context, whose tables have the same
+    // names: clusters only where the style draws any, and endings only of a gender that closes
+    // with them. A gender of -1 stands for every gender, as in a context.
+    const bool drawsClusters = Happens(data.cluster);
+    const auto gather = [&](const auto& tables, int gender) {
+        take(tables.consonants);
+        take(tables.vowels);
+        if (drawsClusters)
+            take(tables.clusters);
+        // In the order of Gender's values, which index it.
+        const FragmentTable* endings[] = {&tables.maleEndings, &tables.femaleEndings, &tables.neutralEndings};
+        for (const Gender closing : {Male, Female, Neutral})
+            if ((gender < 0 || gender == closing) && ClosesWithEnding(data, closing))
+                take(*endings[closing]);
+    };
+    gather(data, -1);
+    // A context for neutral names is never drawn from in a style that makes none.
     for (const StyleContext& context : data.contexts)
-        for (const FragmentTable* table : {&context.consonants, &context.clusters, &context.vowels,
-                                           &context.femaleEndings, &context.maleEndings, &context.neutralEndings})
-            take(*table);
+        if (data.hasNeutral || context.gender != Neutral)
+            gather(context, context.gender);
     // A script of syllables has hundreds: the first of them, and how many more.
     const std::size_t shown = 40;
     std::vector<std::string> words;
